A drive mapping or start folder that contains ".." can end up at the wrong host folder. If /media/usb is a symbolic link to /run/media/stick, the mapping D=/media/usb/../fonts gives drive D the folder /media/fonts, while the host itself opens /run/media/fonts for that path. The drive then shows other files or looks missing. A mapped root and C's start folder should be the folder the host reaches, going by the links present at start-up. Mappings without such links must keep their present roots, and a root that does not exist yet must still be accepted.

ConfigureDrives turns the folder of a mapping into a drive root with lexically_normal, and SetStartFolder does the same to hostCwd. That function works on the text alone: it cancels a name against the ".." that follows it without asking the host what the name is. For an ordinary folder the result is right, because its parent is the folder that holds it. For a symbolic link to a folder it is wrong, because the host first enters the link's target and then takes the target's parent.

Take D=/media/usb/../fonts, with /media/usb linking to /run/media/stick. The present code cancels "usb" against ".." and stores /media/fonts as hostRoot. A stat call on the text as the user wrote it reaches /run/media/fonts instead. If /media/fonts does not exist, the drive has no folder behind it. If it does exist, the drive works but shows someone else's files, which is worse because nothing signals the mistake. With the new code the stored root is /run/media/fonts.

The start folder has the same weakness. Suppose C's root is /srv/dos, /home/work links to /srv/dos/fonts, and hostCwd is /home/work/../old. Today cwd becomes /home/old, which is not below /srv/dos, so C stays at its root. The host's own reading is /srv/dos/old, and the new code gives C the current folder "old". A working directory obtained from the system probably never contains "..", but the parameter is a plain string and both paths should be read by one rule.

The simplest cure would be to leave ".." in the stored root and let the host interpret it on each access. I decide against that because hostRoot is also compared as text: FoldersBelow uses lexically_relative on it, and the code that finds the drive of an absolute host name probably compares roots in a similar way, which I would have to check. A root of /srv/dos/../data would no longer match /srv/data/x, although it does today. The stored root therefore has to stay free of "..".

The other obvious cure is to run weakly_canonical on every mapping. That removes ".." correctly, but it also replaces each link in the path, so a plain D=/media/usb would be stored as /run/media/stick. The root would then be fixed to the target of that moment, and a link redirected later would no longer be followed. It would also change roots that are correct now. I want links to stay as written unless a ".." steps out of them.

So NormalHostPath builds the path from "/" one part at a time. Empty parts and "." are skipped, a name is appended, and ".." goes to HostParent. HostParent asks whether the path so far is a symbolic link that leads to a folder. If it is, the link is followed and the target's parent is taken; otherwise the answer is parent_path, exactly what the textual rule gives. Only a link that a ".." steps out of is replaced, together with any links above it in the path, since a real folder below a link has that link's path as its parent anyway.

Working from left to right also handles several ".." in a row. After /media/usb/.. the path is /run/media, so a second ".." gives /run, as on the host. At the top, parent_path of "/" is "/" again, so surplus ".." parts stay at the host root. A link that points to "/" gives "/" too.

Some mappings name a folder that is not there at start-up, a diskette drive's for example. For a missing name is_symlink is false, so /media/absent/../fonts still becomes /media/fonts. A broken link, a link loop or a link to a file fails IsHostFolder and also falls back to the textual parent. The host would refuse such a path altogether, but keeping the present root is the cautious choice, because nothing in a mapping is rejected today for being absent. Links are examined once, when the drives are set up, and I state that in the comment on ConfigureDrives.

The trailing slash needs no separate treatment any more. lexically_normal keeps it, which is why ConfigureDrives has a loop that strips it. In NormalHostPath a trailing slash only yields an empty part, which is skipped, and "/" alone remains "/". For D=/srv/dos/../data/ with a real folder dos, the old code produces /srv/data/ and strips it to /srv/data, and the new code arrives at /srv/data directly. I can drop the loop without changing the roots it produces.

Following a link needs weakly_canonical and an error check, and the second attempt in SetStartFolder already does that for root and cwd. There both calls share one error_code, so a failure on the root is overwritten by the result for cwd before it is tested. As far as I can tell this does no harm, because an empty realRoot gives no relative path, but it is not a pattern to repeat. FollowLinks returns an optional instead, HostParent uses it, and the second attempt now requires both paths to be resolved before comparing them.

The ".." in DOS names is a different matter and stays out of this. There it means one step back along the DOS path, whatever the host folder is, and the documented promise is that it never leaves the drive's root. Since two rules for ".." now live side by side, I add a sentence to the introductory comment that keeps them apart. The error_code in the helpers also justifies including system_error directly.

A test should create a temporary tree with a link to a folder elsewhere, map a drive through link/../fonts, and check that Resolve on that drive returns a hostPath beneath the target's sibling. Placing a decoy fonts folder beside the link makes the test fail under the textual rule for the right reason. Further cases should pin down a plain link root that keeps its spelling, a missing folder before "..", a trailing slash, and a start folder given through a link and "..", checked with CurrentDirectory.

@@ -5,12 +5,16 @@
  * then ListFolder matches a search pattern or Resolve finds a single entry. Names are compared as
  * DOS field names, while the paths built along the way use the host's own spelling. WalkFolders
  * needs a split without error, so its callers check that first.
+ *
+ * ".." has two meanings here: in a DOS name it takes back the last folder of the walk, while in a
+ * host folder given at construction it is followed as the host does, through symbolic links.
  */
 #include "platform/dos/DosFileSystem.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/DosNames.h"
 #include "platform/dos/FolderCache.h"
@@ -49,6 +53,45 @@
 bool IsHostFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path with its symbolic links followed, or nothing when the host cannot follow them. Parts
+// that do not exist are kept as they are.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The folder that ".." leads to from path. Out of a link to a folder the host goes to the parent
+// of the link's target, not to the folder that holds the link.
+std::filesystem::path HostParent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored) && IsHostFolder(path.string())) {
+    if (auto real = FollowLinks(path)) return real->parent_path();
+  }
+  // Also for a path that is missing or a broken link: only the text is left to go by.
+  return path.parent_path();
+}
+
+// An absolute host path without ".", "..", doubled slashes or a trailing slash, leading to the
+// same folder as the path given. Unlike lexically_normal it asks the host about a link before
+// "..". Other links stay as written, so that they may be pointed elsewhere later.
+std::filesystem::path NormalHostPath(std::string_view hostPath) {
+  const std::filesystem::path parts = std::filesystem::path(hostPath).relative_path();
+  std::filesystem::path normal("/");
+  for (const auto& part : parts) {
+    std::string name = part.string();
+    // A trailing slash gives an empty last part.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      normal = HostParent(normal);
+    } else {
+      normal /= part;
+    }
+  }
+  return normal;
 }
 
 // The folders of path below root, or nothing when path is not inside root.
@@ -118,7 +161,9 @@
 
 // Reads entries such as "C=/srv/dos/, D=/data", which give C the root "/srv/dos" and D "/data". An
 // entry that does not fit is skipped without stopping the rest, and a later entry for the same
-// letter replaces the earlier one.
+// letter replaces the earlier one. A ".." in a folder is worked out once, here, with the links the
+// host has now: where /media/usb links to /run/media/stick, "D=/media/usb/../fonts" gives D the
+// root "/run/media/fonts".
 void DosFileSystem::ConfigureDrives(std::string_view driveMappings) {
   while (!driveMappings.empty()) {
     std::size_t comma = driveMappings.find(',');
@@ -135,9 +180,8 @@
     if (letter.size() != 1 || folder.empty() || folder.front() != '/') continue;
     int drive = DriveOfLetter(letter.front());
     if (drive < 0) continue;
-    // Normalising keeps a trailing slash, so it is stripped afterwards, except from "/" itself.
-    std::string root = std::filesystem::path(folder).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // A folder that is missing now is mapped all the same, since it may appear later.
+    std::string root = NormalHostPath(folder).string();
     drives_[drive] = Drive{.hostRoot = root, .currentFolders = {}};
   }
 }
@@ -146,15 +190,14 @@
 void DosFileSystem::SetStartFolder(const std::string& hostCwd) {
   if (hostCwd.empty() || hostCwd.front() != '/') return;
   Drive& c = drives_[kDriveC];
-  std::filesystem::path cwd = std::filesystem::path(hostCwd).lexically_normal();
+  std::filesystem::path cwd = NormalHostPath(hostCwd);
   std::filesystem::path root(c.hostRoot);
   auto folders = FoldersBelow(root, cwd);
   if (!folders) {
     // The same folder may be reached through symbolic links.
-    std::error_code ignored;
-    auto realRoot = std::filesystem::weakly_canonical(root, ignored);
-    auto realCwd = std::filesystem::weakly_canonical(cwd, ignored);
-    if (!ignored) folders = FoldersBelow(realRoot, realCwd);
+    auto realRoot = FollowLinks(root);
+    auto realCwd = FollowLinks(cwd);
+    if (realRoot && realCwd) folders = FoldersBelow(*realRoot, *realCwd);
   }
   // These are host names, not DOS names; CurrentDirectory and WalkFolders both rely on that.
   if (folders) c.currentFolders = std::move(*folders);
